When a shaped line cannot be drawn properly, the program gives no sign of why. A glyph shows as U+FFFD because the shaped glyph slots ran out or because its character has no Private Use Area slot, and lines lose their shaping when the font set has no main font file. All three look like a font problem and leave nothing to go on. Report each cause on standard error, without repeating it as lines are redrawn. When the slots run out, also say which font faces fill them. What is drawn must not change.

Three places in this code give up on a glyph or a line without a word. `slot_for_shaped_glyph` returns `std::nullopt` once `s.glyphs` is full. `shown_of` turns that into U+FFFD, and does the same for a character above U+FFFF that `private_use_for` does not map. `shaper_for` returns `nullptr` when `set.main_files[which]` is empty. The fallbacks are right, because a GUI should keep drawing. However, someone who sees a replacement character, or Arabic in isolated forms, cannot tell which of these causes they are looking at.

The exhausted slots matter most. Slots are handed out for the life of the program and cover U+EF00 to U+F8FF, which is 2,560 of them. The condition `s.glyphs.size() > last_shaped_slot - first_shaped_slot` becomes true when the vector holds 2,560 entries, so the 2,561st distinct key is refused. Glyphs that already have a slot keep drawing, since `by_key` is searched first. The symptom is therefore a program that runs well for a long time and then fails only on text it has not shaped before, which is hard to work out from the screen.

Saying that the slots are full is only half an answer, because the next question is what filled them. The vector already records the file, face index, glyph, advance and offsets of every slot, so I can group it by face at the moment of failure. I want two numbers per face: the slots it holds and the distinct glyph ids among them. `key_of` includes the advance and offsets, so one glyph placed at several offsets takes several slots. A face with many more slots than glyphs points at placement variety, while near-equal numbers point at a script that simply has many glyphs.

The summary has to come once. After exhaustion every new glyph reaches the same branch, and walking 2,560 entries for each of them would be wasteful as well as noisy. A `full_said` flag in `Slots` fits, because it sits under the mutex that `slot_for_shaped_glyph` already holds. The grouping and printing happen under that lock too, which delays any other user of the slots, but only a single time. Slots are never given back, so the flag never needs resetting.

For characters without a slot I want the code point, since that is the whole diagnosis. Take U+20000, a CJK ideograph, reaching `shown_of` as a glyph's `code`. It lies outside both ranges that `private_use_for` covers, so today the function returns U+FFFD and says nothing. Afterwards it still returns U+FFFD, and standard error gets "gui: U+20000 has no Private Use Area slot and shows as U+FFFD". By contrast, U+1F3AC has the slot U+E3AC, which is returned both before and after with no message.

Repetition needs more care here, because there can be many such characters and the text may come from any content a program prints. A set of the characters already named stops the same one from being reported each time its line is made again. I also stop at 50 distinct characters, and the fiftieth message says that no more will be named, so the silence after it is not mistaken for success. Without that limit, a document in a rare script could bury everything else on the stream and grow the set with it.

The missing main file is a different kind of failure, since it concerns whole lines rather than one glyph. `shaper_for` already distinguishes the monospace font from the others through `which`, so I keep one flag for each of the two and name the family in the message. The same name is what `LineShaper` receives, so I take it into a local variable rather than choose it twice. The wording says that lines draw a character at a time, which is what a missing shaper leads callers to do.

I considered reporting from the callers that receive `nullptr` or U+FFFD, but by then the cause is gone. A null result probably also means that a line needs no shaping, which is normal and must stay quiet. Reporting where the decision is made avoids that confusion. I write to `stderr` with `std::fprintf`, because nothing here uses a logging facility of the program and I do not want to introduce one for three messages.

On threading, `Slots` has its own mutex, and its new flag is only touched with it held. The other two records are plain function statics. `shaper_for` already fills `set.shapers` without a lock, so it relies on a single GUI thread, and `shown_of` is probably only reached on that same thread.

A test should pin down that results are unchanged: a character without a slot still shows as U+FFFD, and a repeated glyph still gets its old slot. With standard error captured, it could also check that the same unmapped character shaped twice yields one message. Filling all the slots in a shared test process would spoil later cases, since slots last for the life of the program, so that check belongs in a process of its own.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,7 +37,41 @@
     std::mutex mutex;
     std::map<SlotKey, char32_t> by_key;
     std::vector<ShapedGlyphSlot> glyphs; // by slot − first_shaped_slot
+    bool full_said = false;              // say_slots_full was called
 };
+
+// Says that the slots ran out at `refused`, and what fills them: the slots of each font face and how
+// many different glyphs they hold, as one glyph takes a slot for each advance and offset it has.
+void say_slots_full(const Slots& s, const ShapedGlyphSlot& refused) {
+    struct Use {
+        std::size_t slots = 0;
+        std::set<std::uint32_t> glyphs;
+    };
+    std::map<std::pair<std::string, std::uint32_t>, Use> faces;
+    for (const ShapedGlyphSlot& g : s.glyphs) {
+        Use& use = faces[{g.file, g.index}];
+        ++use.slots;
+        use.glyphs.insert(g.glyph);
+    }
+    std::fprintf(stderr,
+                 "gui: all %zu shaped glyph slots are taken; glyph %u of %s (face %u) and any other new one "
+                 "show as U+FFFD\n",
+                 s.glyphs.size(), static_cast<unsigned>(refused.glyph), refused.file.c_str(),
+                 static_cast<unsigned>(refused.index));
+    for (const auto& [face, use] : faces)
+        std::fprintf(stderr, "gui:   %s (face %u): %zu slots for %zu glyphs\n", face.first.c_str(),
+                     static_cast<unsigned>(face.second), use.slots, use.glyphs.size());
+}
+
+// Says that a character of a shaped line has no slot: once for each of the first 50 characters, as
+// the same line may be made many times.
+void say_no_slot(char32_t c) {
+    constexpr std::size_t most = 50;
+    static std::set<char32_t> said;
+    if (said.size() >= most || !said.insert(c).second) return;
+    std::fprintf(stderr, "gui: U+%04X has no Private Use Area slot and shows as U+FFFD%s\n",
+                 static_cast<unsigned>(c), said.size() == most ? "; no more such characters are named" : "");
+}
 
 Slots& slots() {
     static Slots s;
@@ -52,9 +88,17 @@
 
 fonts::LineShaper* shaper_for(FontSet& set, ImFont* font) {
     const int which = font == set.fonts[static_cast<int>(FontRole::Monospace)] ? 1 : 0;
-    if (set.main_files[which].empty()) return nullptr;
+    const char* family = which == 1 ? "monospace" : "sans-serif";
+    if (set.main_files[which].empty()) {
+        static bool said[2] = {};
+        if (!said[which])
+            std::fprintf(stderr, "gui: no main %s font file to shape lines with; they draw a character at a time\n",
+                         family);
+        said[which] = true;
+        return nullptr;
+    }
     if (!set.shapers[which])
-        set.shapers[which] = std::make_unique<fonts::LineShaper>(set.main_files[which], which == 1 ? "monospace" : "sans-serif");
+        set.shapers[which] = std::make_unique<fonts::LineShaper>(set.main_files[which], family);
     return set.shapers[which].get();
 }
 
@@ -67,7 +111,12 @@
 // What ImGui draws for a glyph of a shaped line: its character (astral ones at their slot), or the
 // glyph's own slot.
 char32_t shown_of(const fonts::LineShaper& shaper, const fonts::LineGlyph& glyph) {
-    if (glyph.code != 0) return glyph.code > 0xFFFF ? private_use_for(glyph.code).value_or(U'\uFFFD') : glyph.code;
+    if (glyph.code > 0xFFFF) {
+        const std::optional<char32_t> slot = private_use_for(glyph.code);
+        if (!slot) say_no_slot(glyph.code);
+        return slot.value_or(U'\uFFFD');
+    }
+    if (glyph.code != 0) return glyph.code;
     const fonts::LineFace& face = shaper.face(glyph.face);
     return slot_for_shaped_glyph({face.file, face.index, glyph.glyph_id, glyph.advance, glyph.x_offset,
                                   glyph.y_offset, face.colour})
@@ -90,7 +139,11 @@
     std::lock_guard lock(s.mutex);
     SlotKey key = key_of(glyph);
     if (auto found = s.by_key.find(key); found != s.by_key.end()) return found->second;
-    if (s.glyphs.size() > last_shaped_slot - first_shaped_slot) return std::nullopt;
+    if (s.glyphs.size() > last_shaped_slot - first_shaped_slot) {
+        if (!s.full_said) say_slots_full(s, glyph);
+        s.full_said = true;
+        return std::nullopt;
+    }
     const char32_t slot = first_shaped_slot + static_cast<char32_t>(s.glyphs.size());
     s.glyphs.push_back(glyph);
     s.by_key.emplace(std::move(key), slot);
